The table of roads in the period lock test is hard to read and extend. Roads over balances and book lines end in an unlabelled run of flags and empty braces, and each one repeats which rows it reads and which lock it meets. One exception is also too loose: when a locked run may still write outside March, only March is compared. A run that wrote nothing, or that also touched April, would pass. Please have each group of roads state its rows and lock once, and have the test check that exception. Keep the road names, order and existing checks.

`Caminho` is an aggregate that roads fill by position. After `id`, `preparar` and `rodar` come `reexecuta`, `depois`, `porLinha`, `doMes`, `bloquear` and `foraDoMes`. A road that needs only one of the later fields has to spell out everything before it. Deleting the mirrored row ends in `false, {}, false, {}, {}, true`, and the book roads end in `false, {}, false, livro, livroDeMarco`. Nobody can check those tails without counting fields against the struct.

The tails also repeat themselves. Both balance roads say `saldos`, the period deletion and the conversion both say `livro, diasDeMarco`, and the book and ISSQN window roads all say `livro, livroDeMarco`. These values describe a group of roads rather than one road. Leaving them out of a new book road would compile without complaint. The test would then compare journal entries and lock March for accounting, which is the wrong lock and the wrong table.

The second problem is in the assertions. After the locked run, the test compares March and then branches. With `porLinha` it expects April to change, and with neither flag it expects `tudo()` to equal `antes`. With `foraDoMes` it checks nothing more. The flag's own comment says that the locked run still writes outside March, but no assertion holds the road to that.

The mirrored deletion makes this concrete. Today its locked run has `porLinha` false and `foraDoMes` true, so neither branch runs and the only comparison is `doMes(c, 3)` against `marco`. If `q.deleteRecord()` silently did nothing, that comparison would still hold. If the run also took out an April row, the comparison would hold as well, because `abril` is not looked at until the open run over April, which expects a difference anyway.

The two flags are really one question: what may the locked run still write? They exclude each other in practice, since no road sets both, and the `else if` already treats them that way. I replace them with an enum nested in `Caminho`, with the values `Nada`, `LinhasDeAbril` and `OutraPerna`, and `Nada` as the default. The text and Domínio imports then end in `Caminho::LinhasDeAbril` and the mirrored deletion ends in `Caminho::OutraPerna`. The field sits where `porLinha` sat, so the tails that stop at `reexecuta` or `depois` keep their meaning.

The test then switches on that value. `Nada` keeps the equality of `tudo()` with `antes`, and `LinhasDeAbril` keeps the expectation that April's entries change. `OutraPerna` gains two checks: `tudo()` must differ from `antes`, and April's rows must equal `abril`. The comparison of March stays in front of the switch for every road, so nothing is loosened.

Both new expectations follow from what the road already does. Its locked run calls `q.deleteRecord()` outside any `EXPECT_THROW`, so the delete must return normally, and `tudo()` reads every row of the journal table, so a deleted row shows up there. The fixture puts the pair's own row in May and its mirror in the month under test. April's mirror belongs to a different pair, so the March run has no business changing it.

For the repeated rows and locks I considered designated initialisers on every road. The project already writes C++20 designated initialisers, but they cannot follow positional members in the same braces, so every road would have to be converted, including the many whose short tails read well. It would also leave the same two values written out in each book road. Grouping the roads removes the repetition itself.

So `Caminhos()` becomes a concatenation of five lists: the accounting roads, the balances, the book's period operations, the book's lines and the ISSQN lines. A small `Familia` function sets `doMes` and `bloquear` on every road of a list. The accounting list does not go through it, because empty functions already mean the month's entries and March locked for accounting. The balances pass only `&T::saldos`, which leaves `bloquear` empty, and so the accounting lock still applies to them as it does now.

The order matters a little, because the parameter list feeds the instantiated suite. I cut the existing table at its own boundaries and join the pieces in the same sequence, so the ids and their order stay as they are. `ExclusaoDaLista` loses its tail too, since the roads it builds sit among the book's lines and receive their rows and lock there. Its comment about March being locked for the fiscal books therefore remains true.

Removing the tails makes the duplication in the bodies obvious. `salvarLinha` and `salvarIss` differ only in window and query, and the balance move repeats the same steps by hand. Three deletions each expect the same question, add a warning when locked and click the button. I use one `salvarLinha` and one `excluirLinha`, each taking the button and the day. The day has to be a parameter because balances are refused with the first of the month, while book lines are refused with the 15th. The button is a template parameter, since the windows are different classes.

The sequence of expected dialogs must survive this. For `SaldoExcluido` over locked March, the present lines expect the question answered "Sim", then `Período bloqueado para alterações: 01/03/2024.`, and then click. `excluirLinha` with `QDate(2024, 3, 1)` does the same three things in the same order. For `SaldoMovido` over open April, the road still expects `Saldo da conta 38 gravado.` before the click, and the helper adds no warning because `bloqueado` is false.

The five roads that delete through the conversion window also share an ending: a refusal or the success message, then `ExcluirMovimentoFiscal()`, inside `EXPECT_THROW` when locked. `excluirMovimento` takes the refusal text, because the list names a single day and the period deletion names the range in `kRecusaDias`. The questions stay in the roads, where they differ, and they are still expected before the warning.

The test worth keeping in mind is the existing parameterised one, since every road still passes through it. What it should now pin down is that a road allowed to write outside March does write, and that it leaves April alone while March is locked. I add no roads, because the behaviour of a window on a case the table does not exercise is not something I can settle from these lines. A new book road will need only its id, its preparation and its run.

@@ -19,15 +19,21 @@
     // rerun that would take out or change what that run posted.
     bool reexecuta = false;
     std::function<void(BloqueioPeriodoTest&)> depois = {};
-    // A road that reads lines from a file: a line of March is an error of its own
-    // and the run goes on with April's.
-    bool porLinha = false;
-    // March's rows the road meets: its entries, else its balances or book lines.
-    std::function<QStringList(BloqueioPeriodoTest&, int mes)> doMes;  // none: its entries
-    // The lock: March for accounting, unless the road's own.
-    std::function<void(BloqueioPeriodoTest&)> bloquear;
-    // The locked run still writes outside March (the row whose mirror stays).
-    bool foraDoMes = false;
+    // What the locked run still writes, outside March.
+    enum AindaEscreve {
+        Nada,
+        // A road that reads lines from a file: a line of March is an error of its own
+        // and the run goes on with April's.
+        LinhasDeAbril,
+        // The row of another month whose mirror stays in March; April is left alone.
+        OutraPerna,
+    };
+    AindaEscreve aindaEscreve = Nada;
+    // The two below are given by the road's family (BloqueioPeriodoTest::Familia).
+    // The month's rows the road meets: its balances or book lines; none: its entries.
+    std::function<QStringList(BloqueioPeriodoTest&, int mes)> doMes = {};
+    // The lock; none: March for accounting.
+    std::function<void(BloqueioPeriodoTest&)> bloquear = {};
 };
 
 // A road is named by its id in the test's messages.
@@ -35,7 +41,16 @@
 
 class BloqueioPeriodoTest : public BloqueioFixture, public ::testing::WithParamInterface<Caminho> {
 public:
+    // Every road, family after family.
     static std::vector<Caminho> Caminhos();
+    static std::vector<Caminho> DaContabilidade();
+    static std::vector<Caminho> DosSaldos();
+    static std::vector<Caminho> DoPeriodoDoLivro();
+    static std::vector<Caminho> DasLinhasDoLivro();
+    static std::vector<Caminho> DasLinhasIss();
+    // The roads given, all meeting the same rows of a month and the same lock.
+    static std::vector<Caminho> Familia(std::vector<Caminho> caminhos, decltype(Caminho::doMes) linhas,
+                                        decltype(Caminho::bloquear) bloqueio = {});
     static Caminho ExclusaoDaLista(const char* id, const char* escolha, const char* chave, bool semMovimento);
 
     QStringList doMes(const Caminho& c, int m) { return c.doMes ? c.doMes(*this, m) : mes(m); }
@@ -56,14 +71,34 @@
         linhaDoMes(3, "000103");
         linhaDoMes(4, "000104");
     }
-    // "&Salvar" on the book line typed; a refused one is dropped.
-    void salvarLinha(int mes, bool bloqueado)
+    // A window's "Salvar" on the row typed in `q`; one refused, naming `dia`, is dropped.
+    template <class Botao>
+    void salvarLinha(const Botao& salvar, db::Query& q, const QDate& dia, bool bloqueado)
     {
         if (bloqueado)
-            driver.expectWarning(BloqueioDaJanela(mes));
-        fiscal_books::fmLFMovimento->bbSalvar->click();
+            driver.expectWarning(BloqueioDaJanela(dia));
+        salvar->click();
         if (bloqueado)
-            dm->quLFMov.cancel();
+            q.cancel();
+    }
+    // A window's "Excluir" on its current row, confirmed; a refusal names `dia`.
+    template <class Botao>
+    void excluirLinha(const Botao& excluir, const QDate& dia, bool bloqueado)
+    {
+        driver.expectQuestion("Deseja excluir o registro corrente ?", "Sim");
+        if (bloqueado)
+            driver.expectWarning(BloqueioDaJanela(dia));
+        excluir->click();
+    }
+    // The conversion window's deletion, its questions already expected: refused
+    // with `recusa` when locked.
+    void excluirMovimento(fiscal_conversion::TfmLFConversao& w, const QString& recusa, bool bloqueado)
+    {
+        driver.expectWarning(bloqueado ? recusa : kSucessoRotina);
+        if (bloqueado)
+            EXPECT_THROW(w.ExcluirMovimentoFiscal(), Abort);
+        else
+            w.ExcluirMovimentoFiscal();
     }
     // ISSQN lines of the active company, a service taken on the 15th of March and of April.
     void linhasIss()
@@ -89,15 +124,6 @@
         ShowJanelaCtb("fmLFCadastroISS");
         ctb::test::Aberta(fiscal_books::fmLfMovIss1).AbrirLancamentos(mes ? linhaDoLivro(mes, "00090") : 0);
         return fiscal_books::fmLfMovIss1->quALFM2001;
-    }
-    // "Salvar" on the ISSQN line typed; a refused one is dropped.
-    void salvarIss(int mes, bool bloqueado)
-    {
-        if (bloqueado)
-            driver.expectWarning(BloqueioDaJanela(mes));
-        fiscal_books::fmLfMovIss1->bbSalvar->click();
-        if (bloqueado)
-            fiscal_books::fmLfMovIss1->quALFM2001.cancel();
     }
     // The month's line of number `prefixo` followed by the month.
     int linhaDoLivro(int mes, const char* prefixo = "00010")
@@ -136,22 +162,33 @@
                 fiscal_conversion::TfmLFConversao& w = t.conversao(mes);
                 w.PesquisarMovimentoFiscal();
                 t.driver.expectQuestion("Deseja excluir movimento do livro fiscal: ", escolha);
-                t.driver.expectWarning(bloqueado ? BloqueioDaJanela(mes) : kSucessoRotina);
-                if (bloqueado)
-                    EXPECT_THROW(w.ExcluirMovimentoFiscal(), Abort);
-                else
-                    w.ExcluirMovimentoFiscal();
-            },
-            false, {}, false, std::mem_fn(&T::livro), std::mem_fn(&T::livroDeMarco)};
+                t.excluirMovimento(w, BloqueioDaJanela(mes), bloqueado);
+            }};
+}
+
+std::vector<Caminho> BloqueioPeriodoTest::Familia(std::vector<Caminho> caminhos, decltype(Caminho::doMes) linhas,
+                                                  decltype(Caminho::bloquear) bloqueio)
+{
+    for (Caminho& c : caminhos) {
+        c.doMes = linhas;
+        c.bloquear = bloqueio;
+    }
+    return caminhos;
 }
 
 std::vector<Caminho> BloqueioPeriodoTest::Caminhos()
 {
+    std::vector<Caminho> todos;
+    for (const std::vector<Caminho>& familia :
+         {DaContabilidade(), DosSaldos(), DoPeriodoDoLivro(), DasLinhasDoLivro(), DasLinhasIss()})
+        todos.insert(todos.end(), familia.begin(), familia.end());
+    return todos;
+}
+
+// The roads that write entries, March locked for accounting.
+std::vector<Caminho> BloqueioPeriodoTest::DaContabilidade()
+{
     using T = BloqueioPeriodoTest;
-    const auto saldos = std::mem_fn(&T::saldos);
-    const auto livro = std::mem_fn(&T::livro);
-    const auto diasDeMarco = std::mem_fn(&T::diasDeMarco);
-    const auto livroDeMarco = std::mem_fn(&T::livroDeMarco);
     return {
     // The journal-entry window: a row posted, a row deleted, a value in another currency.
     {"JanelaLancamentoGravado", [](T&) {},
@@ -346,7 +383,7 @@
          else
              t.texto({4}, 0);
      },
-     false, {}, true},
+     false, {}, Caminho::LinhasDeAbril},
     {"ArquivoDominio",
      [](T& t) {
          t.exec("update ACBC15PC set PCCODIGOEXPORTACAO = PCCODIGO where PACODIGO = 1");
@@ -360,7 +397,7 @@
          else
              t.dominio({4}, {});
      },
-     false, {}, true},
+     false, {}, Caminho::LinhasDeAbril},
     {"Rateio",
      [](T& t) {
          t.exec("update ACBC15PC set PCRATEIO = 'S' where PACODIGO = 1 and PCCODIGO = 52");
@@ -413,41 +450,43 @@
              t.driver.expectWarning(BloqueioDaJanela(mes));
          q.deleteRecord();
      },
-     false, {}, false, {}, {}, true},
-    // The chart window's stored balances: one deleted, one moved to the next month.
-    {"SaldoExcluido",
-     [](T& t) {
-         t.saldo(3);
-         t.saldo(4);
-     },
+     false, {}, Caminho::OutraPerna},
+    };
+}
+
+// The chart window's stored balances, March locked for accounting: one deleted,
+// one moved to the next month. A balance's day is the first of its month.
+std::vector<Caminho> BloqueioPeriodoTest::DosSaldos()
+{
+    using T = BloqueioPeriodoTest;
+    const auto saldosDosMeses = [](T& t) {
+        t.saldo(3);
+        t.saldo(4);
+    };
+    return Familia({
+    {"SaldoExcluido", saldosDosMeses,
      [](T& t, int mes, bool bloqueado) {
          t.saldosNaJanela(mes);
-         t.driver.expectQuestion("Deseja excluir o registro corrente ?", "Sim");
-         if (bloqueado)
-             t.driver.expectWarning(BloqueioDaJanela(QDate(2024, mes, 1)));
-         ledger::fmCtbPlanoContas->bbExcluir->click();
-     },
-     false, {}, false, saldos},
-    {"SaldoMovido",
-     [](T& t) {
-         t.saldo(3);
-         t.saldo(4);
-     },
+         t.excluirLinha(ledger::fmCtbPlanoContas->bbExcluir, QDate(2024, mes, 1), bloqueado);
+     }},
+    {"SaldoMovido", saldosDosMeses,
      [](T& t, int mes, bool bloqueado) {
          db::Query& q = t.saldosNaJanela(mes);
          q.edit();
          q.fieldByName("SCPERIODO").setText(QStringLiteral("%1/24").arg(mes + 1, 2, 10, QChar(u'0')));
-         if (bloqueado)
-             t.driver.expectWarning(BloqueioDaJanela(QDate(2024, mes, 1)));
-         else
+         if (!bloqueado)
              t.driver.expectWarning("Saldo da conta 38 gravado.");
-         ledger::fmCtbPlanoContas->bbSalvar->click();
-         if (bloqueado)
-             q.cancel();
-     },
-     false, {}, false, saldos},
-    // The fiscal book under the switch "T", March 10 to 20 locked: the period
-    // deletion and the conversion of the month, whose line and invoice fall on the 15th.
+         t.salvarLinha(ledger::fmCtbPlanoContas->bbSalvar, q, QDate(2024, mes, 1), bloqueado);
+     }},
+    }, &T::saldos);
+}
+
+// The fiscal book under the switch "T", March 10 to 20 locked: the period
+// deletion and the conversion of the month, whose line and invoice fall on the 15th.
+std::vector<Caminho> BloqueioPeriodoTest::DoPeriodoDoLivro()
+{
+    using T = BloqueioPeriodoTest;
+    return Familia({
     {"LivroExclusaoDoPeriodo",
      [](T& t) {
          t.vendasDoMes();
@@ -458,13 +497,8 @@
          w.PesquisarMovimentoFiscal();
          t.driver.expectQuestion("Deseja excluir movimento do livro fiscal: ", "Período");
          t.driver.expectQuestion("Efetuando a exclusão do período", "Sim");
-         t.driver.expectWarning(bloqueado ? kRecusaDias : kSucessoRotina);
-         if (bloqueado)
-             EXPECT_THROW(w.ExcluirMovimentoFiscal(), Abort);
-         else
-             w.ExcluirMovimentoFiscal();
-     },
-     false, {}, false, livro, diasDeMarco},
+         t.excluirMovimento(w, kRecusaDias, bloqueado);
+     }},
     {"LivroConversao",
      [](T& t) {
          t.faturamento({Dia(3), Dia(4)});
@@ -475,10 +509,16 @@
          w.bbPesquisar->click();
          t.driver.expectWarning(bloqueado ? kRecusaDias : kSucessoRotina);
          w.bbConverter->click();
-     },
-     false, {}, false, livro, diasDeMarco},
-    // The book-entry window, March locked for the fiscal books: a line typed,
-    // a line changed, a line deleted.
+     }},
+    }, &T::livro, &T::diasDeMarco);
+}
+
+// The book's lines, March locked for the fiscal books: in the book-entry window a
+// line typed, a line changed, a line deleted; then those the list deletes.
+std::vector<Caminho> BloqueioPeriodoTest::DasLinhasDoLivro()
+{
+    using T = BloqueioPeriodoTest;
+    return Familia({
     {"LivroLinhaDigitada", [](T& t) { t.livroComParceiros(); },
      [](T& t, int mes, bool bloqueado) {
          db::Query& q = t.janelaDoLivro();
@@ -492,34 +532,35 @@
          q.fieldByName("DATA_DOC_FIS").setValue(Dia(mes));
          q.fieldByName("DATA_MOV_ENT").setValue(Dia(mes));
          q.fieldByName("VALOR_CONTABIL").setValue(Currency(70));
-         t.salvarLinha(mes, bloqueado);
-     },
-     false, {}, false, livro, livroDeMarco},
+         t.salvarLinha(fiscal_books::fmLFMovimento->bbSalvar, q, Dia(mes), bloqueado);
+     }},
     {"LivroLinhaAlterada",
      &T::linhasDoLivro,
      [](T& t, int mes, bool bloqueado) {
          db::Query& q = t.janelaDoLivro(t.linhaDoLivro(mes));
          q.edit();
          q.fieldByName("VALOR_CONTABIL").setValue(Currency(99));
-         t.salvarLinha(mes, bloqueado);
-     },
-     false, {}, false, livro, livroDeMarco},
+         t.salvarLinha(fiscal_books::fmLFMovimento->bbSalvar, q, Dia(mes), bloqueado);
+     }},
     {"LivroLinhaExcluida",
      &T::linhasDoLivro,
      [](T& t, int mes, bool bloqueado) {
          t.janelaDoLivro(t.linhaDoLivro(mes));
-         t.driver.expectQuestion("Deseja excluir o registro corrente ?", "Sim");
-         if (bloqueado)
-             t.driver.expectWarning(BloqueioDaJanela(mes));
-         fiscal_books::fmLFMovimento->bbExcluir->click();
-     },
-     false, {}, false, livro, livroDeMarco},
+         t.excluirLinha(fiscal_books::fmLFMovimento->bbExcluir, Dia(mes), bloqueado);
+     }},
     ExclusaoDaLista("LivroListaRegistro", "Registro", "T", false),
     ExclusaoDaLista("LivroListaRegistroSemMovimento", "Registro", "N", true),
     ExclusaoDaLista("LivroListaCorrente", "Corrente", "N", false),
     ExclusaoDaLista("LivroListaCorrenteSemMovimento", "Corrente", "T", true),
-    // The ISSQN window, March locked for the fiscal books: a service typed, one
-    // changed, one deleted.
+    }, &T::livro, &T::livroDeMarco);
+}
+
+// The ISSQN window, March locked for the fiscal books: a service typed, one
+// changed, one moved, one deleted.
+std::vector<Caminho> BloqueioPeriodoTest::DasLinhasIss()
+{
+    using T = BloqueioPeriodoTest;
+    return Familia({
     {"IssLinhaDigitada", [](T&) {},
      [](T& t, int mes, bool bloqueado) {
          db::Query& q = t.janelaIss();
@@ -527,18 +568,16 @@
          q.fieldByName("NUMERO_DOCUMENTO").setText(QStringLiteral("7%1").arg(mes));
          q.fieldByName("DATA_MOV_ENT").setValue(Dia(mes));
          q.fieldByName("VALOR_CONTABIL").setValue(Currency(70));
-         t.salvarIss(mes, bloqueado);
-     },
-     false, {}, false, livro, livroDeMarco},
+         t.salvarLinha(fiscal_books::fmLfMovIss1->bbSalvar, q, Dia(mes), bloqueado);
+     }},
     {"IssLinhaAlterada",
      &T::linhasIss,
      [](T& t, int mes, bool bloqueado) {
          db::Query& q = t.janelaIss(mes);
          q.edit();
          q.fieldByName("VALOR_CONTABIL").setValue(Currency(99));
-         t.salvarIss(mes, bloqueado);
-     },
-     false, {}, false, livro, livroDeMarco},
+         t.salvarLinha(fiscal_books::fmLfMovIss1->bbSalvar, q, Dia(mes), bloqueado);
+     }},
     // The month's line moved to the next month: its stored day is the locked one.
     {"IssLinhaMovida",
      &T::linhasIss,
@@ -546,26 +585,21 @@
          db::Query& q = t.janelaIss(mes);
          q.edit();
          q.fieldByName("DATA_MOV_ENT").setValue(Dia(mes + 1));
-         t.salvarIss(mes, bloqueado);
-     },
-     false, {}, false, livro, livroDeMarco},
+         t.salvarLinha(fiscal_books::fmLfMovIss1->bbSalvar, q, Dia(mes), bloqueado);
+     }},
     {"IssLinhaExcluida",
      &T::linhasIss,
      [](T& t, int mes, bool bloqueado) {
          t.janelaIss(mes);
-         t.driver.expectQuestion("Deseja excluir o registro corrente ?", "Sim");
-         if (bloqueado)
-             t.driver.expectWarning(BloqueioDaJanela(mes));
-         fiscal_books::fmLfMovIss1->bbExcluir->click();
-     },
-     false, {}, false, livro, livroDeMarco},
-    };
+         t.excluirLinha(fiscal_books::fmLfMovIss1->bbExcluir, Dia(mes), bloqueado);
+     }},
+    }, &T::livro, &T::livroDeMarco);
 }
 
 // The road runs over March while it is open where it is a rerun; March is
-// locked; the road meeting March changes no row of March (and, unless it reads
-// a file's lines or writes a leg of another month, writes nothing at all) and
-// says why; over April it still writes.
+// locked; the road meeting March changes no row of March and says why. It writes
+// nothing at all, unless it reads a file's lines (April's go in) or writes a leg
+// of another month (that leg is written, April stays); over April it still writes.
 TEST_P(BloqueioPeriodoTest, AClosedMonthDoesNotMove)
 {
     const Caminho& c = GetParam();
@@ -582,10 +616,17 @@
     c.rodar(*this, 3, true);
     driver.verify();
     EXPECT_EQ(doMes(c, 3), marco);
-    if (c.porLinha) {
+    switch (c.aindaEscreve) {
+    case Caminho::Nada:
+        EXPECT_EQ(tudo(), antes);
+        break;
+    case Caminho::LinhasDeAbril:
         EXPECT_NE(mes(4), abril);
-    } else if (!c.foraDoMes) {
-        EXPECT_EQ(tudo(), antes);
+        break;
+    case Caminho::OutraPerna:
+        EXPECT_NE(tudo(), antes);
+        EXPECT_EQ(doMes(c, 4), abril);
+        break;
     }
 
     c.rodar(*this, 4, false);
